Reading a parameter file's text first builds a list of all its lines, and only then checks the first one. A valid file has exactly 515 lines, so a wrongly chosen large text file costs memory in proportion to its line count, even when line 1 is already out of range. Checking should take the lines as it goes, stop at the first bad one, and hold no list of lines, even for a text with too many. Accepted files, the reported line numbers and the messages, including the total line count for a text that is too long or too short, must stay as they are.

ParseParamFile starts by calling SplitLines, which walks the whole text and pushes one std::string_view per line into a std::vector. Only after that does the loop look at lines[0]. The parser needs at most 515 lines to accept a file, and one further line to know that the file is too long, yet it always pays for every line in the text.

The cost is easy to put a number on. A std::string_view is typically 16 bytes on a 64-bit platform, and ReadWholeFile accepts up to 16 MiB by default. A file of that size made only of LF characters has 16,777,216 empty lines, so the vector's elements alone take 256 MiB. The vector is also never reserved, so it reallocates and copies as it grows. None of that helps the user who has simply picked the wrong file.

The work is wasted most clearly when the text is bad from the start. Take a text whose first line is "300", followed by a million other lines. Today SplitLines stores 1,000,001 entries, then the loop reads 300, finds it above 255 and returns line 1 with kTextNotAByte. With lines taken on demand, the parser asks for one line, reads 300 and returns the same result without touching the rest.

There is one reason why the present code wants all the lines, and I have to respect it. The message for a text that is too long carries the total number of lines, from lines.size(), next to kParamFileLines. A reader that simply stops at line 516 would lose that number. So the too-long case still has to scan to the end of the text, but it only needs to count the lines, not keep them.

I therefore replace SplitLines with a small LineReader class that holds the unread remainder of the text and a count of the lines handed out. Next returns the next line or std::nullopt at the end, and CountToEnd runs Next until nothing is left and returns the total. The alternative of giving SplitLines a maximum and adding a separate counting function would put the terminator rules in two places, and the count in the message could then drift from what the parser treats as a line. With one class, both answers come from the same code.

The terminator rules must carry over exactly. CR LF is one terminator, a lone CR or LF is also one, and a terminator at the very end does not open another line. In Next, find_first_of locates the first CR or LF, and a two-character comparison decides whether to skip two characters or one. When the remainder is empty, Next reports the end, which is why "7\r\n" yields the single line "7" and a text of just "\n" yields one empty line. An unterminated last line is returned whole, because substr accepts npos as the length.

An empty line is still a line, and this is the trap in an optional-returning reader. An std::optional holding an empty string_view tests as true, so an empty line does not look like the end of the text. That matters because SpacedNumericValue reads a line without a number as 0, which lies within the range. The check after the loop, which only asks whether a further line exists, relies on the same property: a text of 515 valid lines and one extra empty line must still fail as too long.

The order in which failures are found also has to stay. At present an out-of-range number on one of the first 515 lines is reported before any complaint about the length, since the loop reaches it first. The new loop runs over values.size(), asks for a line, then checks its number, so the first fault in file order still wins. Missing lines are detected when Next returns nothing inside the loop, and surplus lines only after all 515 have passed.

For a short text, take "1\r\n2\r\n". The present loop accepts both lines, then the size check returns line 3 with the arguments 515 and 2. In the new loop n is 2 when Next finds nothing, lineNumber is 3 and the total passed on is n, so the result is again line 3 with 515 and 2. An empty text gives line 1 and a total of 0 in both versions.

For a long text, take 517 lines of " 0". Today the loop reaches lineNumber 516, which exceeds kParamFileLines, and returns line 516 with 515 and 517. Afterwards the loop takes 515 lines, the following Next takes the 516th, and CountToEnd passes over the last one and returns 517. The line is kParamFileLines + 1, so the result is identical. Both length failures now fill the same two arguments, so I build them in one helper, WrongLineCount, which takes the text id, the line and the total.

The guarantee that the image is untouched on failure does not depend on the list of lines. Values still go into the local array first, and the second pass copies them only after every check has succeeded. The comment above the array therefore remains accurate, including its remarks on 254.6, 255.4 and -0.2. The views returned by Next point into the caller's text, which stays alive during the call, and Quoted builds its own std::string, so nothing in the result refers to that text afterwards. The vector header is no longer needed for anything written here directly.

Tests should pin down results, since memory use is awkward to assert. I would cover 514, 515, 516 and 517 lines, each with and without a final terminator, and check the line number and both arguments of why. A text mixing CR LF, lone LF and lone CR should still load, and a text of 515 lines followed by an empty line should fail on line 516. A bad number on line 1 of an overlong text should be blamed on line 1, which confirms that the range check still comes before the length check.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_ids.h"
@@ -12,20 +11,38 @@
 namespace qsp {
 namespace {
 
-// The lines of a text. A terminator ends a line; it does not start one, so a text that ends
-// with a terminator has no empty line after it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Hands out the lines of a text one at a time, without keeping them. A terminator (CR LF, or a
+// lone CR or LF) ends a line; it does not start one, so a text that ends with a terminator has
+// no empty line after it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its terminator, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++count_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        return line;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+    // Passes over the lines that are left; the number of lines in the whole text.
+    std::size_t CountToEnd() {
+        while (Next()) {
+        }
+        return count_;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t count_ = 0;
+};
 
 // A line as it may be quoted in a message: at most 40 characters, control characters shown as '?'.
 std::string Quoted(std::string_view line) {
@@ -58,6 +75,11 @@
     return count;
 }
 
+// The failure, on line `line`, of a text that has `total` lines instead of kParamFileLines.
+ParamLoadResult WrongLineCount(int textId, int line, std::size_t total) {
+    return {false, line, {textId, {std::to_string(kParamFileLines), std::to_string(total)}}};
+}
+
 }  // namespace
 
 std::string ParamLoadResult::Describe(const InterfaceText& text) const {
@@ -81,30 +103,24 @@
 }
 
 ParamLoadResult ParseParamFile(std::string_view text, ImageBytes& image) {
-    const auto lines = SplitLines(text);
+    LineReader lines(text);
     // First pass: the whole text is checked before a single byte is stored. The range check is
     // made on the number as read, before rounding, so 254.6 passes (and is stored as 255) while
     // 255.4 and -0.2 do not.
     std::array<std::uint8_t, kParamFileLines> values{};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
-        if (lineNumber > kParamFileLines) {
-            return {false,
-                    lineNumber,
-                    {kTextParamFileTooLong,
-                     {std::to_string(kParamFileLines), std::to_string(lines.size())}}};
-        }
-        const double value = SpacedNumericValue(lines[n]);
+        const auto line = lines.Next();
+        if (!line) return WrongLineCount(kTextParamFileShort, lineNumber, n);
+        const double value = SpacedNumericValue(*line);
         if (!(value >= 0 && value <= 255)) {
-            return {false, lineNumber, {kTextNotAByte, {Quoted(lines[n])}}};
+            return {false, lineNumber, {kTextNotAByte, {Quoted(*line)}}};
         }
         values[n] = static_cast<std::uint8_t>(RoundHalfEven(value));
     }
-    if (lines.size() < static_cast<std::size_t>(kParamFileLines)) {
-        return {
-            false,
-            static_cast<int>(lines.size()) + 1,
-            {kTextParamFileShort, {std::to_string(kParamFileLines), std::to_string(lines.size())}}};
+    // The message for a text that is too long gives its total, so the rest is counted.
+    if (lines.Next()) {
+        return WrongLineCount(kTextParamFileTooLong, kParamFileLines + 1, lines.CountToEnd());
     }
     // Second pass: store bytes 0..514; byte 515 keeps its value.
     for (std::size_t n = 0; n < values.size(); ++n)
